The guard tests leave several promises of os/InstanceGuard.h unchecked. No test shows that a taken mutex is really held, that the reported error belongs to the calling thread, or that a success after a failure clears the old error. The message test posts one message with a zero lParam, so lost arguments or a wrong order would go unnoticed. The window search never meets a child window or a destroyed one. Please cover these cases and keep the existing checks, because start-up relies on this behaviour to detect and wake the running copy.

The header for these functions makes a few concrete promises. CreateMutexA takes a named lock, GetLastError gives the error of the last call on this thread, FindWindowA finds the main window of the running copy, and PostMessageA queues a message for that window. The tests touch all four, but several of these promises could be broken without any check failing. I want to close those gaps in the tests alone, since nothing suggests that the functions themselves are wrong.

The first gap is in the mutex table. Its last row expects a null handle and ERROR_INVALID_HANDLE, and the loop ends there, so no row follows that failure. Suppose the implementation stored an error only when a call failed. A later successful call would then still report ERROR_INVALID_HANDLE, and the table would never ask. One more row with a free name, placed after the failing row, asks exactly that and expects ERROR_SUCCESS.

That row depends on its position, which is slightly unusual for a table. I accept this because the loop runs the rows in order, and the row's label says that it follows a failure. A separate test would have to repeat the whole setup of a name taken by an event just to reach the same state.

The second gap is ownership. A handle and an error code do not prove that the caller holds the mutex, because a mutex created without an initial owner gives the same two answers. A wait tells the difference, and it has to come from another thread: a Windows mutex is recursive for its owner, so the owning thread would succeed at once. I therefore open the same name on a second thread and wait on that handle with a timeout of 0. The result must be WAIT_TIMEOUT, whereas a mutex that nobody owns would give WAIT_OBJECT_0.

The same test can also check the second caller's view. The second thread passes TRUE for the initial owner as well, gets a non-null handle, and must read ERROR_ALREADY_EXISTS. This resembles what a second copy of the program meets, although two threads of one process are not two processes. Starting a helper process would be closer, but it needs another executable and some means of passing the result back. The kernel treats mutex ownership per thread, so a thread is enough for this question.

The third gap is the phrase "on this thread" in the header. A single global variable would satisfy any test that runs on one thread. In the new test the main thread takes a free name successfully, and then a second thread tries to create a mutex under the name of an event. The second thread must read ERROR_INVALID_HANDLE, while the main thread must still read ERROR_SUCCESS. With a shared variable the main thread would read ERROR_INVALID_HANDLE and the test would fail.

Both thread tests need the same small step: start a thread, run a body and join it. I put that into one helper next to UniqueName. Joining before any assertion means that the captured locals are written before they are read, so no atomics are needed. The assertions stay on the main thread, and a failure is reported in the test body as usual.

The message test is the weakest one today. It posts one WM_SYSCOMMAND with SC_RESTORE and 0, takes it from the queue and compares both arguments. If PostMessageA dropped lParam and always passed 0, the check would compare 0 with 0 and pass. I keep that message as the first entry and add a second WM_SYSCOMMAND with SC_MINIMIZE and 0x00040003. A dropped lParam then shows up as 0 against 0x00040003.

A third entry uses WM_APP with all bits of wParam set and an lParam of -1, so that truncation to 32 bits would show in a 64-bit build. All three messages are posted before the first one is read. Each read filters on the exact message, so an unrelated message for the window cannot be mistaken for one of ours. The two WM_SYSCOMMAND entries still pin the order: the first read must give SC_RESTORE and the second SC_MINIMIZE. None of the messages is dispatched, so the window is never actually restored or minimised by them.

For the window search, the test name already says "top-level", but no row tries a window that is not top-level. I create a child of window_ with the same class and its own title, and add a row that searches for that pair and expects nothing. The existing row with the class and a null title gains strength as well, because it must now return window_ although a child of the same class exists. The child needs no cleanup of its own, since Windows destroys child windows together with their parent.

The test for a destroyed window checks only that posting to it fails with ERROR_INVALID_WINDOW_HANDLE. The step before that in the hand-over is the search, so I also expect FindWindowA to return nullptr for the class once the window is destroyed. The class name comes from the fixture and is unique, so no other window can match it. This search runs before the post, which leaves the post as the last call when the error is read.

Some things I leave out on purpose. I make no claim about the error after a successful PostMessageA or an unsuccessful FindWindowA, because the header names no specific value for either. I also do not test SetForegroundWindow here, because Windows decides by its own foreground rules whether a process may take the front, and a test could not rely on the answer. Apart from <thread>, the new checks need only what the tests already use and the Windows headers.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 
 #include "os/InstanceGuard.h"
 
@@ -10,6 +11,12 @@
   static int counter = 0;
   return std::string("OstrelTest ") + what + " " + std::to_string(::GetCurrentProcessId()) + "-" +
          std::to_string(++counter);
+}
+
+// Runs `body` on a thread of its own and returns once it has ended.
+template <typename Body>
+void OnAnotherThread(Body body) {
+  std::thread(body).join();
 }
 
 TEST(GuardTest, MutexReportsWhetherTheNameWasTaken) {
@@ -32,6 +39,7 @@
          ASSERT_NE(::CreateEventA(nullptr, TRUE, FALSE, name.c_str()), nullptr);
        },
        false, ERROR_INVALID_HANDLE},
+      {"free name right after a failure", [](const std::string&) {}, true, ERROR_SUCCESS},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -44,6 +52,36 @@
     EXPECT_EQ(handle != nullptr, c.handle);
     EXPECT_EQ(os::GetLastError(), c.error);
   }
+}
+
+TEST(GuardTest, MutexIsHeldByTheThreadThatTookIt) {
+  const std::string name = UniqueName("mutex");
+  ASSERT_NE(os::CreateMutexA(nullptr, TRUE, name.c_str()), nullptr);
+  HANDLE second = nullptr;
+  DWORD error = ERROR_SUCCESS;
+  DWORD wait = WAIT_OBJECT_0;
+  // The owner itself could wait successfully, so another thread has to try.
+  OnAnotherThread([&] {
+    second = os::CreateMutexA(nullptr, TRUE, name.c_str());
+    error = os::GetLastError();
+    wait = ::WaitForSingleObject(second, 0);
+  });
+  EXPECT_NE(second, nullptr);
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  EXPECT_EQ(wait, static_cast<DWORD>(WAIT_TIMEOUT));
+}
+
+TEST(GuardTest, LastErrorBelongsToTheCallingThread) {
+  const std::string eventName = UniqueName("event");
+  ASSERT_NE(::CreateEventA(nullptr, TRUE, FALSE, eventName.c_str()), nullptr);
+  ASSERT_NE(os::CreateMutexA(nullptr, TRUE, UniqueName("mutex").c_str()), nullptr);
+  DWORD otherError = ERROR_SUCCESS;
+  OnAnotherThread([&] {
+    os::CreateMutexA(nullptr, TRUE, eventName.c_str());
+    otherError = os::GetLastError();
+  });
+  EXPECT_EQ(otherError, static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  EXPECT_EQ(os::GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
 }
 
 class WindowTest : public ::testing::Test {
@@ -70,6 +108,11 @@
 };
 
 TEST_F(WindowTest, FindsAHiddenTopLevelWindowByClassAndTitle) {
+  // A child of the same class, which goes with its parent; it must never be found.
+  constexpr const char* kChildTitle = "Ostrel Test Child";
+  ASSERT_NE(::CreateWindowExA(0, className_.c_str(), kChildTitle, WS_CHILD, 0, 0, 20, 10, window_,
+                              nullptr, ::GetModuleHandleA(nullptr), nullptr),
+            nullptr);
   struct Case {
     const char* className;
     const char* title;
@@ -79,6 +122,7 @@
       {className_.c_str(), kTitle, true},
       {className_.c_str(), nullptr, true},
       {className_.c_str(), "Ostrel", false},
+      {className_.c_str(), kChildTitle, false},
       {"OstrelNoSuchClass", kTitle, false},
   };
   for (const Case& c : cases) {
@@ -88,16 +132,31 @@
 }
 
 TEST_F(WindowTest, PostedMessageWaitsInTheWindowsQueue) {
-  constexpr UINT kMessage = WM_SYSCOMMAND;
-  ASSERT_TRUE(os::PostMessageA(window_, kMessage, SC_RESTORE, 0));
-  MSG msg{};
-  ASSERT_TRUE(::PeekMessageA(&msg, window_, kMessage, kMessage, PM_REMOVE));
-  EXPECT_EQ(msg.wParam, static_cast<WPARAM>(SC_RESTORE));
-  EXPECT_EQ(msg.lParam, 0);
+  struct Case {
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+  };
+  const Case cases[] = {
+      {WM_SYSCOMMAND, SC_RESTORE, 0},
+      {WM_SYSCOMMAND, SC_MINIMIZE, 0x00040003},
+      {WM_APP, ~WPARAM{0}, -1},
+  };
+  // All are posted before the first is taken, so that their order shows.
+  for (const Case& c : cases) {
+    ASSERT_TRUE(os::PostMessageA(window_, c.message, c.wParam, c.lParam));
+  }
+  for (const Case& c : cases) {
+    MSG msg{};
+    ASSERT_TRUE(::PeekMessageA(&msg, window_, c.message, c.message, PM_REMOVE));
+    EXPECT_EQ(msg.wParam, c.wParam);
+    EXPECT_EQ(msg.lParam, c.lParam);
+  }
 }
 
 TEST_F(WindowTest, PostToAWindowThatIsGoneFailsWithItsReason) {
   ASSERT_TRUE(::DestroyWindow(window_));
+  EXPECT_EQ(os::FindWindowA(className_.c_str(), nullptr), nullptr);
   const HWND gone = window_;
   window_ = nullptr;
   EXPECT_FALSE(os::PostMessageA(gone, WM_SYSCOMMAND, SC_RESTORE, 0));
